Most functions that set up the run state of the module slots spell out the same loop around a single assignment, so what each one writes is buried in repetition. `PrepareModuleRuns` is harder still: it builds the trigger of the fresh run block from 16 values given by position, and a reader has to count them to learn which field gets which.

Please rewrite these functions so that each states just what it writes and where the value comes from, and so that the fresh trigger names its fields. Every slot must end up with exactly the values it gets today.

The functions in question are almost all one statement long. `SetModulesStartMode`, `SetModulesSpeedMode`, `SetModulesSpeedFlag`, `SetModulesStopFlag`, `SetModulesStartTime`, `SetModulesTriggerWord` and `ClearChannelStates` each open a loop over `m_modules`, assign one member and close the loop. The only informative part is the member and the value, and that is one line out of three.

A second group looks the same at first glance but is different in kind. `SetModulesStartModeFromTrigger`, `SetModulesStartModeFromFlag`, `PrepareModuleRuns` and `RefreshChannelFlags` work out a value from the slot itself, so two slots can receive different results. Today nothing in the shape of the code separates "same value everywhere" from "value derived per slot", and I want that difference to be readable at the call.

The real trap is in `PrepareModuleRuns`. It fills a `k6120::TriggerParam` with a positional list: `trigger.size`, `trigger.trigMode`, `trigger.trig`, then 13 literals mixing `0`, `0.0f` and `false`. Many of the neighbouring fields are integers or floats, so if the struct gained or swapped a numeric field, the list could well keep compiling while the values landed in the wrong places.

Shortening that list is not a safe option either. `TriggerParam` has member defaults that are not zero: `tresholdLevel`, `runupSpeed`, `runupTime`, `triggerAux2` and `amplTachoHysteresis` default to 1, `runupMode` defaults to 3, and `runupMaxSpeed` defaults to the largest float. Leaving any of these out would silently change what the engine reads, so all 13 cleared fields have to stay explicit, only by name.

My plan is two file-local templates. `WriteToSlots` takes the slots, one value and a path of member pointers, and writes the value to that member of every slot. `DeriveInSlots` has the same form but takes a rule, calls it with each slot and writes the result. The name at the call then tells the reader which of the two groups a function belongs to.

The path is needed because the targets sit at different depths. `startMode` is directly in `ModuleSlot`, `speedMode` is inside `runBlock`, and the pretrigger is one level deeper, in `runBlock.trigger.pretrig`. A fold over `.*` follows any such chain, so `&ModuleSlot::runBlock, &ModuleRunBlock::trigger, &k6120::TriggerParam::pretrig` needs no helper of its own. Folds are C++17, which the headers already rely on through inline variables and `std::string_view`.

I considered a single helper that takes a lambda per slot. It would only exchange a loop for a lambda around the same assignment, so the repetition would stay. A macro would be shorter but gives up type checking. With member pointers, a path that does not fit together fails to compile. I also leave the type of the slot container as a template parameter, since the helpers only need to iterate over it.

The rules become small functions that take a `const ModuleSlot&`. `StartModeOfTrigger` now reads `slot.channels.trigger.trig` itself instead of receiving the kind, and its cases are the same. `StartModeOfFlag` holds the `trigMode` test, `StoredTriggerOf` hands out the stored trigger by reference, and `FreshRunBlockOf` builds the block for `PrepareModuleRuns`. `ChannelFlagsOf` already has the right signature, so `RefreshChannelFlags` can pass it straight in.

Take a slot whose stored trigger has `trigMode` 1, `trig` 3, `pretrig` 100 and `tresholdLevel` 2.5. Under the present `PrepareModuleRuns`, the run block's trigger keeps mode 1 and kind 3, while `pretrig` becomes 0, `tresholdLevel` 0.0 and `runupMaxSpeed` 0.0, and `speedMode` is 0 because the block is new. `FreshRunBlockOf` starts from a default `ModuleRunBlock`, copies `size`, `trigMode` and `trig`, and sets the other fields to the same zeros, so the result is identical.

`SetModulesPretrigger` shows the other kind of case. With -1 the present loop stores 0, because the value is checked before the cast to `std::uint32_t`; with 250 it stores 250. In the new form the check happens once, ahead of the write, and the stored numbers are again 0 and 250. The comment explaining why the check precedes the cast moves along with it. `SetModulesSpeed` gets the same treatment: one `ModuleSpeed` is built from `usable` and then written to the slots, so a NaN speed still ends as 0.0 with both flags false.

`ResetModulesRunState` and `SetModulesStartRecord` each write two members. They become two calls, which means two walks instead of one. The writes do not depend on each other, and the class is documented as having no lock, with slots rebuilt only between runs from the user-interface thread, so I see no reader that could notice the order. The cost of a second walk over a handful of modules is negligible. The clearing of a fixed speed for more than one module still follows both writes.

Not every loop should go. A function that calls something on the slot, tests it before writing, or writes to its stored settings does more than put a value into the run state, and bending the helpers to cover it would make them harder to read. I say so in the comment at the top, so that a loop that remains is understood as a deliberate signal.

Nothing changes for callers. The analyser screen still calls `ResetModulesRunState` and the start-mode functions, the balancer still passes 0 to `SetModulesPretrigger`, and all signatures and return values stay. Everything new lives in the unnamed namespace, so no header has to follow.

For tests, the most valuable check is `PrepareModuleRuns` with a stored trigger whose fields all differ from both zero and the defaults: `size`, `trigMode` and `trig` must survive, and every other trigger field must be 0 or false, `runupMaxSpeed` and `runupMode` above all. Beyond that, I would check two modules with different trigger kinds, say 4 and 0, which must give start modes 7 and 2, because that proves the rule is evaluated per slot and not once for all of them.

@@ -4,6 +4,10 @@
  * where they can be changed for the run without touching the stored ones. The work buffer holds a
  * snapshot of the channel flags: RefreshChannelFlags takes it and ChannelFlagsChanged compares it
  * with the present state.
+ * The walk over the slots is kept in two helpers: WriteToSlots puts one value into all slots, and
+ * DeriveInSlots works out a value for each slot from the slot itself. A function that has a loop
+ * of its own does something else: it calls something on the slot, tests it before writing, or
+ * writes to its stored settings.
  */
 #include "instrument/Instrument.hpp"
 
@@ -15,10 +19,31 @@
 
 namespace {
 
+// Writes the same value to one member of every slot. The path names the member from the slot
+// inwards, one member pointer per level: &ModuleSlot::runBlock, &ModuleRunBlock::stopFlag means
+// slot.runBlock.stopFlag.
+template <typename Slots, typename Value, typename... Path>
+void WriteToSlots(Slots& slots, const Value& value, Path... path)
+{
+    for (ModuleSlot& slot : slots) {
+        (slot .* ... .* path) = value;
+    }
+}
+
+// Like WriteToSlots, but the value is what the rule gives for the slot, so it can differ from slot
+// to slot.
+template <typename Slots, typename Rule, typename... Path>
+void DeriveInSlots(Slots& slots, Rule rule, Path... path)
+{
+    for (ModuleSlot& slot : slots) {
+        (slot .* ... .* path) = rule(slot);
+    }
+}
+
 // Kinds outside 1 to 5, including 0, give start mode 2.
-std::int32_t StartModeOfTrigger(std::uint32_t triggerKind)
-{
-    switch (triggerKind) {
+std::int32_t StartModeOfTrigger(const ModuleSlot& slot)
+{
+    switch (slot.channels.trigger.trig) {
     case 1:
         return 5;
     case 2:
@@ -34,49 +59,80 @@
     }
 }
 
+// Any trigMode other than 0 gives start mode 1.
+std::int32_t StartModeOfFlag(const ModuleSlot& slot)
+{
+    return slot.channels.trigger.trigMode != 0 ? 1 : 0;
+}
+
+const k6120::TriggerParam& StoredTriggerOf(const ModuleSlot& slot)
+{
+    return slot.channels.trigger;
+}
+
+// A run block as it is before anything is set for the run: size, mode and kind come from the
+// stored trigger, all else is cleared. The cleared trigger fields are written out by name because
+// several defaults of TriggerParam are not 0, such as those of tresholdLevel, runupMode and
+// runupMaxSpeed.
+ModuleRunBlock FreshRunBlockOf(const ModuleSlot& slot)
+{
+    const k6120::TriggerParam& stored = slot.channels.trigger;
+    ModuleRunBlock block;
+    k6120::TriggerParam& trigger = block.trigger;
+
+    trigger.size = stored.size;
+    trigger.trigMode = stored.trigMode;
+    trigger.trig = stored.trig;
+
+    trigger.pretrig = 0;
+    trigger.tresholdLevel = 0.0f;
+    trigger.tresholdChanel = 0;
+    trigger.runupMode = 0;
+    trigger.runupSpeed = 0.0f;
+    trigger.runupTime = 0.0f;
+    trigger.triggerAux1 = 0;
+    trigger.triggerAux2 = 0.0f;
+    trigger.useAmplTacho = false;
+    trigger.amplTachoHysteresis = 0.0f;
+    trigger.runupMinSpeed = 0.0f;
+    trigger.runupMaxSpeed = 0.0f;
+    trigger.negAveraging = false;
+    return block;
+}
+
 }  // namespace
 
 void Instrument::SetModulesStartMode(std::int32_t code)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.startMode = code;
-    }
+    WriteToSlots(m_modules, code, &ModuleSlot::startMode);
 }
 
 void Instrument::SetModulesStartModeFromTrigger()
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.startMode = StartModeOfTrigger(slot.channels.trigger.trig);
-    }
+    DeriveInSlots(m_modules, StartModeOfTrigger, &ModuleSlot::startMode);
 }
 
 void Instrument::SetModulesStartModeFromFlag()
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.startMode = slot.channels.trigger.trigMode != 0 ? 1 : 0;
-    }
+    DeriveInSlots(m_modules, StartModeOfFlag, &ModuleSlot::startMode);
 }
 
 void Instrument::SetModulesSpeedMode(std::uint32_t mode)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.runBlock.speedMode = mode;
-    }
+    WriteToSlots(m_modules, mode, &ModuleSlot::runBlock, &ModuleRunBlock::speedMode);
 }
 
 void Instrument::SetModulesPretrigger(std::int32_t value)
 {
-    for (ModuleSlot& slot : m_modules) {
-        // Negative values become 0 before the cast, since -1 would otherwise turn into 4294967295.
-        slot.runBlock.trigger.pretrig = static_cast<std::uint32_t>(value > 0 ? value : 0);
-    }
+    // Negative values become 0 before the cast, since -1 would otherwise turn into 4294967295.
+    const std::uint32_t pretrigger = static_cast<std::uint32_t>(value > 0 ? value : 0);
+    WriteToSlots(m_modules, pretrigger, &ModuleSlot::runBlock, &ModuleRunBlock::trigger,
+                 &k6120::TriggerParam::pretrig);
 }
 
 void Instrument::SetModulesSpeedFlag(std::uint32_t value)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.runBlock.speedFlag = value;
-    }
+    WriteToSlots(m_modules, value, &ModuleSlot::runBlock, &ModuleRunBlock::speedFlag);
 }
 
 void Instrument::SetModulesSpeed(double hz, bool valid, bool verdixOnly)
@@ -84,16 +140,13 @@
     // Zero, negative, infinite and NaN speeds are all stored as 0.0 with both flags false, so a
     // reader never meets a non-finite speed here.
     const bool usable = valid && std::isfinite(hz) && hz > 0.0;
-    for (ModuleSlot& slot : m_modules) {
-        slot.speed = ModuleSpeed{usable ? hz : 0.0, usable, usable && verdixOnly};
-    }
+    const ModuleSpeed speed{usable ? hz : 0.0, usable, usable && verdixOnly};
+    WriteToSlots(m_modules, speed, &ModuleSlot::speed);
 }
 
 void Instrument::SetModulesSecondSpeed(double hz)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.secondSpeed = hz;
-    }
+    WriteToSlots(m_modules, hz, &ModuleSlot::secondSpeed);
 }
 
 // This writes to the stored channel settings of the slot and not to its run block, so resetting
@@ -123,10 +176,8 @@
 // fixed speed survives this only when there is a single module.
 std::uint32_t Instrument::ResetModulesRunState()
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.startMode = 0;
-        slot.runBlock.trigger = slot.channels.trigger;
-    }
+    WriteToSlots(m_modules, 0, &ModuleSlot::startMode);
+    DeriveInSlots(m_modules, StoredTriggerOf, &ModuleSlot::runBlock, &ModuleRunBlock::trigger);
     if (m_modules.size() > 1) {
         // A fixed speed belongs to a single module.
         ClearFixedSpeed();
@@ -139,13 +190,7 @@
 // carry over.
 void Instrument::PrepareModuleRuns()
 {
-    for (ModuleSlot& slot : m_modules) {
-        const k6120::TriggerParam& trigger = slot.channels.trigger;
-        ModuleRunBlock fresh;
-        fresh.trigger = k6120::TriggerParam{trigger.size, trigger.trigMode, trigger.trig, 0, 0.0f, 0, 0, 0.0f, 0.0f,
-                                            0, 0.0f, false, 0.0f, 0.0f, 0.0f, false};
-        slot.runBlock = fresh;
-    }
+    DeriveInSlots(m_modules, FreshRunBlockOf, &ModuleSlot::runBlock);
 }
 
 // Other speed modes are left as they are, and the stored speed value and channel stay in the
@@ -161,38 +206,28 @@
 
 void Instrument::SetModulesStopFlag(std::uint8_t value)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.runBlock.stopFlag = value;
-    }
+    WriteToSlots(m_modules, value, &ModuleSlot::runBlock, &ModuleRunBlock::stopFlag);
 }
 
 void Instrument::SetModulesStartTime(std::int64_t time)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.startTime = time;
-    }
+    WriteToSlots(m_modules, time, &ModuleSlot::startTime);
 }
 
 void Instrument::SetModulesStartRecord(std::int64_t time, std::uint8_t flag)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.startRecordTime = time;
-        slot.startRecordFlag = flag;
-    }
+    WriteToSlots(m_modules, time, &ModuleSlot::startRecordTime);
+    WriteToSlots(m_modules, flag, &ModuleSlot::startRecordFlag);
 }
 
 void Instrument::SetModulesTriggerWord(std::uint32_t value)
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.runBlock.triggerWord = value;
-    }
+    WriteToSlots(m_modules, value, &ModuleSlot::runBlock, &ModuleRunBlock::triggerWord);
 }
 
 void Instrument::ClearChannelStates()
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.stateValue = 0;
-    }
+    WriteToSlots(m_modules, 0, &ModuleSlot::stateValue);
 }
 
 void Instrument::ClearModuleBuffers()
@@ -241,9 +276,7 @@
 
 void Instrument::RefreshChannelFlags()
 {
-    for (ModuleSlot& slot : m_modules) {
-        slot.workBuffer = ChannelFlagsOf(slot);
-    }
+    DeriveInSlots(m_modules, ChannelFlagsOf, &ModuleSlot::workBuffer);
 }
 
 // An unknown module reports no change.
